Settings files saved as big-endian UTF-16 with a byte order mark are not recognised today, although the little-endian form is. Read them too, so that their values reach the program. Otherwise a file that an editor displays correctly has no effect.

The only UTF-16 check here asks for at least two bytes that start with FF FE, and the loop beneath it joins each pair low byte first. A file that starts with FE FF fails that check and falls through to the handling of other encodings, probably the UTF-8 conversion. There the mark is malformed input and every ASCII character carries an extra zero byte, so section names probably never match. The caller then most likely gets its default with no sign that the file was misread. The application settings read their "LIS" section through GetPrivateProfileString, so such a file would silently lose those settings.

The mark already states the byte order, so I test for both marks and let the result choose which byte of each pair is the low one. A second loop for the other order would repeat the bounds and the odd-byte rule for no gain. Guessing the order of a file without a mark is a different matter: it could misread files that work now, so I leave it out.

Take the bytes FE FF 00 41. The present condition is false because the first byte is not FF, so the pair is never joined. With the new code highFirst is true, low is 41 and high is 00, and the text is "A". For FF FE 41 00 both versions give "A". Comparing the first two bytes through std::string::compare needs no separate length test: a file of zero or one byte is shorter than the mark and simply does not match. A file holding just a mark gives empty text, and an odd last byte is still dropped, because the loop bounds do not change.

The overview comment should say which encodings are accepted. The public header names only UTF-16LE, which remains true but becomes incomplete. A test should write the same section in both byte orders and expect the same number from GetPrivateProfileInt, for example 4242 for Port. It should also cover a big-endian file with a stray last byte.

@@ -3,6 +3,7 @@
  * edit shows at the next one. GetPrivateProfileString does the work: readText decodes the file to
  * UTF-16, findValue walks its lines, and the result is cut to the caller's buffer.
  * GetPrivateProfileInt takes the same path with an empty default and converts the text it gets.
+ * Files may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order with one.
  */
 #include "platform/ProfileFunctions.h"
 
@@ -35,13 +36,17 @@
     std::string bytes(std::min(size, kMaxFileSize), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The mark U+FEFF shows the byte order: FF FE has the low byte first, FE FF the high byte.
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (lowFirst || highFirst) {
         std::u16string text;
-        // Pairs are joined low byte first, so 41 00 is 'A'; an odd last byte is dropped.
+        // Pairs are joined in the order of the mark, so 'A' is 41 00 after FF FE and 00 41 after
+        // FE FF; an odd last byte is dropped.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+            const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+            text.push_back(static_cast<char16_t>(low | (high << 8)));
         }
         return text;
     }
